The BrowseList tests judge the bar's position and the screen only when the list closes. If a key in the middle of a script puts the bar on the wrong item, or leaves a stale row behind, a later key can repair it and the test still passes. The tests should check the view whenever the list reports that it has been displayed, and should pin the sequence of positions for typical key scripts, including windows of one, three and twelve rows. When something is wrong, the failure should say at which position it first happened.

The table test for the moves runs a whole key script and then compares list.current_index, list.current_row and list.final_fault with what the case expects. All three values describe the end of the run. Nothing there says anything about the positions between the first key and the last one.

That matters because the movements correct each other. Take a list of 20 items in a window of 5 rows and the script "PgDn*6". It should end with item 19 on row 4, and the present checks accept any run that ends there with a clean screen. If the second PgDn stopped on item 7 instead of item 8, the later presses could still carry the bar to item 19 on row 4. That case would pass although one press did the wrong thing.

The same holds for the screen. If a scroll left an old bar attribute on a row, a later full redraw would wipe it before the list closes. final_fault would then be empty, because it sees only the picture that survives to the end.

The file already has the right place to look at intermediate states. The after_display callback runs when the list has been displayed, and today it only writes "after" to the log. The order test shows it once after opening, once after each move and once after the F5 that the callback takes. I can therefore call the existing screen comparison from there, and no test needs to be driven key by key.

An alternative is to write one table case for every prefix of a script, so that each intermediate position becomes a final one. That would repeat the same keys many times and would still check only ends. Another is to note positions in the existing log, but the order test compares that log literally, and mixing positions into it would blur what it checks. I prefer separate members on NumberBrowse that are filled whether or not logging is set.

I record two things. stops is a string of positions such as "5/4" for item 5 on row 4, and stop_fault keeps the first mismatch together with the position where it appeared. I keep the first one rather than the last, since everything after a wrong view may be a consequence of it and would only hide the cause.

A position goes into stops only when it differs from the one before. The header promises nothing about how often after_display follows a key that moves nothing, so the table should not depend on it. The script "Up PgUp Home ^Up Dn" from item 0 then gives "0/0 1/1", and the order test remains the place where the number of calls is pinned. Until a fault is found, the screen is still compared at every call, including the calls that add no position.

fault() needs one addition before it is used this often. It builds its state from top(), and that subtraction is unsigned, so a row larger than the index wraps. With item 1 on row 3 the top becomes 4294967294, every row is then expected to be blank, and the message complains about the text of row 0. With the bounds tested first, the answer is "row 3 does not fit index 1", which names the actual mistake.

The bounds are the ones that winpick.h documents for the class, whose movement keys BrowseList shares: the index lies between the first and the last index, and the row is at most last_row and at most the index. An empty list passes them too. Its last_index is kPickNoItems, the largest unsigned value, and its index, row and first index are 0. Since close also uses fault(), final_fault becomes stricter in the same way.

The expected sequences follow from the rules that the file already relies on. With 20 items and 5 rows, "PgDn*6" gives "0/0 4/4 8/4 12/4 16/4 19/3 19/4": the bar goes to the bottom row, then the bottom item moves to the top of each new view, and the last press realigns the view. Under the present lines only the final pair is compared; under the new ones all seven are. In the other direction, "End PgUp*5" gives "0/0 19/4 15/0 11/0 7/0 3/0 0/0".

The height deserves its own cases, because paging depends on it. In a window of 12 rows, "PgDn*3" over 20 items stops at 11/11, then at 19/8 because item 11 is on top, and then at 19/11. In a window of 3 rows over 7 items the pages advance by 2 and end exactly on item 6. In a window of one row the top row is also the bottom row, so each Down has to scroll. I leave paging out of the one-row case, since the page rule does not make clear what should happen when the bottom item is already on top.

A short list belongs here too: 3 items in 5 rows must keep blank rows below item 2 at each stop, not just at the end. The remaining cases mix plain and Ctrl moves, wrap in both directions, and page up to a first index of 2. Their expected stops are short enough to check by hand.

I keep the assertions in the individual tests rather than in browse(). A test may pass callbacks that do not repaint the window, and it should decide for itself whether the view is expected to be right at each display. The move table gains the check on stop_fault. The order test gains that check and its own sequence, "3/3 4/4 5/4 4/3", in which F5 adds no position.

One limit remains. stop_fault starts empty, so a list that never calls after_display would pass that check alone. The comparison of stops covers this, because an uncalled callback leaves the string empty while each expected sequence has at least its starting position. All the existing expectations stay as they are, and the additional work is one comparison of a small window per display, which is negligible even for the scripts over 100,000 items.

@@ -1,6 +1,7 @@
 // BrowseList on the screen grid, driven by scripted keys: the bar's moves
 // over lists of no items, one item, a screenful and 100,000 items, a first
-// index above 0 and wrapping; keys that the caller's callback hands back;
+// index above 0 and wrapping; the stops on the way, in windows of several
+// heights; keys that the caller's callback hands back;
 // the order of the callbacks, idle ticks, results and the help category.
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
   // the end line of 0 asks for blanks below the last item. With index 19 on row 3, rows 0 to 3
   // must show 16 to 19, row 3 in the bar attribute, and row 4 must be blank.
   std::string fault() const {
+    // A position outside these bounds describes no view, and top() wraps when the row is larger
+    // than the index, so the bounds come before the screen.
+    if (current_index < first_index || current_index > last_index)
+      return "index " + std::to_string(current_index) + " is outside the list";
+    if (current_row > last_row || current_row > current_index)
+      return "row " + std::to_string(current_row) + " does not fit index " + std::to_string(current_index);
     const ViewFrame frame{kTop + 1, kLeft + 1, rows, kWidth, kWindowAttr, kBarAttr, kBorderAttr, 0};
     const ViewState state{empty(), top(), last_index, current_row, true};
     return view_fault(frame, state, [](uint32_t i) { return std::to_string(i); });
@@ -47,7 +54,27 @@
     if (logging) log.push_back(what);
   }
 
+  // The position as the tables write it: "5/4" is item 5 on row 4.
+  std::string position() const { return std::to_string(current_index) + "/" + std::to_string(current_row); }
+  // Called whenever the list has been displayed: records where the bar is and compares the screen.
+  void stop() {
+    const std::string here = position();
+    // A key that leaves the bar in its place adds nothing to the stops.
+    if (here != last_stop) {
+      if (!stops.empty()) stops += " ";
+      stops += here;
+      last_stop = here;
+    }
+    // Only the first fault is kept; the later ones may follow from it.
+    if (!stop_fault.empty()) return;
+    const std::string what = fault();
+    if (!what.empty()) stop_fault = "at " + here + ": " + what;
+  }
+
   uint32_t rows;
+  std::string stops;  // the positions in their order, separated by blanks
+  std::string last_stop;
+  std::string stop_fault;  // the first fault seen at a stop, with its position
   bool logging = false;
   std::vector<std::string> log;
   // Not empty at the start, so a list whose close callback never runs fails the check for "".
@@ -96,7 +123,13 @@
 }
 
 void before_move(BrowseListRecord* r) { of(r).note("before " + std::to_string(r->current_index)); }
-void after_display(BrowseListRecord* r) { of(r).note("after"); }
+void after_display(BrowseListRecord* r) {
+  NumberBrowse& b = of(r);
+  b.note("after");
+  // The bar is drawn by now, so the whole view has to be right here and not only at the close,
+  // where a later redraw may have covered a fault.
+  b.stop();
+}
 
 // Draws the current row alone. The bar field selects the attribute, so the same callback both
 // shows the bar and takes it away.
@@ -224,6 +257,43 @@
     EXPECT_EQ(browse(list, c.keys, c.label), -1) << c.label;
     EXPECT_EQ(list.current_index, c.index) << c.label;
     EXPECT_EQ(list.current_row, c.row) << c.label;
+    EXPECT_EQ(list.stop_fault, "") << c.label;
+    EXPECT_EQ(list.final_fault, "") << c.label;
+  }
+}
+
+TEST_F(BrowseListTest, TheBarStopsWhereEachKeyPutsIt) {
+  struct Case {
+    const char* label;
+    uint32_t count, rows, first;
+    uint8_t wrap;
+    const char* keys;
+    const char* stops;
+  };
+  // Each stop is index/row, beginning with the position the list opens at. A page advances by one
+  // row less than the window has, because the bottom item becomes the top one: by 4 in 5 rows, by
+  // 2 in 3 rows, by 11 in 12 rows.
+  const Case cases[] = {
+      {"Down and Up", 20, 5, 0, 0, "Dn*6 Up*2", "0/0 1/1 2/2 3/3 4/4 5/4 6/4 5/3 4/2"},
+      {"keys without effect at the top", 20, 5, 0, 0, "Up PgUp Home ^Up Dn", "0/0 1/1"},
+      {"PgDn to the end", 20, 5, 0, 0, "PgDn*6", "0/0 4/4 8/4 12/4 16/4 19/3 19/4"},
+      {"PgUp to the start", 20, 5, 0, 0, "End PgUp*5", "0/0 19/4 15/0 11/0 7/0 3/0 0/0"},
+      {"Ctrl-Down and Ctrl-Up", 20, 5, 0, 0, "^Dn*3 ^Up*2", "0/0 1/0 2/0 3/0 2/0 1/0"},
+      {"Up after Ctrl-Down", 20, 5, 0, 0, "Dn*2 ^Dn*2 Up*3", "0/0 1/1 2/2 3/2 4/2 3/1 2/0 1/0"},
+      {"wrap both ways", 20, 5, 0, 1, "Up Dn Up*2", "0/0 19/4 0/0 19/4 18/3"},
+      {"first index 2", 20, 5, 2, 0, "Dn*4 PgUp", "2/2 3/3 4/4 5/4 6/4 2/0"},
+      {"fewer items than rows", 3, 5, 0, 0, "End Home PgDn PgUp", "0/0 2/2 0/0 2/2 0/0"},
+      {"one row", 20, 1, 0, 0, "Dn*2 Up End Home", "0/0 1/0 2/0 1/0 19/0 0/0"},
+      {"three rows", 7, 3, 0, 0, "PgDn*3", "0/0 2/2 4/2 6/2"},
+      {"twelve rows", 20, 12, 0, 0, "PgDn*3", "0/0 11/11 19/8 19/11"},
+  };
+  for (const Case& c : cases) {
+    NumberBrowse list(c.count, c.rows);
+    list.first_index = list.current_index = list.current_row = c.first;
+    list.wrap = c.wrap;
+    EXPECT_EQ(browse(list, c.keys, c.label), -1) << c.label;
+    EXPECT_EQ(list.stops, c.stops) << c.label;
+    EXPECT_EQ(list.stop_fault, "") << c.label;
     EXPECT_EQ(list.final_fault, "") << c.label;
   }
 }
@@ -241,6 +311,9 @@
       "key 3F00", "after", "before 5", "after", "key 011B", "close",
   };
   EXPECT_EQ(list.log, want);
+  // F5 is displayed again in the same place, so it adds no stop.
+  EXPECT_EQ(list.stops, "3/3 4/4 5/4 4/3");
+  EXPECT_EQ(list.stop_fault, "");
 }
 
 TEST_F(BrowseListTest, ResultsAndIdleTicks) {
